The purge fault sweep starts every faulted run from a whole old pair of profile files. A run can also start on what an interrupted purge leaves: the data file already replaced, the new index still under its temporary name, and the index file still the stale one. No file call fails during such a run today, so nothing shows that a second failure in a row leaves the database recoverable. Please sweep every failing call from that starting state too. Each run should end in one of the tool's known ways, and the next start should find a whole pair.

The sweep makes one file call fail per run and judges what is left on disk. Each of those runs begins with `install_old_pair`, so the pair is always whole when the faulted run starts. The state between the two renames, with the data file replaced and the index not yet, can only come up as a result of a fault, and the run that then deals with it is the one in `next_start_finds_a_whole_pair`, which goes through `run_process` with no fault plan.

That leaves a gap where the sysop has bad luck twice. A disk that fails once during a purge may well fail again on the following run. The replacement protocol says that a lone temporary index means the commit has passed, and that the index file must be replaced before anything reads the pair. If a second failure deletes the temporary index or carries on with the stale one, the database is damaged, and the present sweep does not notice.

The simplest way to get that state would be to stop a purge of `old_data` between its renames and sweep the next run. The data file would then hold `new_data`, from which a 90-day run has probably nobody left to remove, so most of the purge's own writing and renaming might not happen. I prefer to imagine one earlier purge whose result is `old_data`. The swept run then has to finish that purge and do its own work afterwards, so the faults reach both halves.

For this I need a stale index that is sound but belongs to a different data file. I build the database as it is before that earlier purge, with six extra callers in front of `old_data`, and keep its index as `earlier_index`. Records are 442 bytes, so the first record of `old_data` is at position 0 in `old_index` and at 2652 in `earlier_index`. A program that reads the stale index against `old_data` therefore looks in the wrong place, which is exactly the danger the protocol guards against.

`install_interrupted_pair` starts from `install_old_pair`, which also clears leftovers from the previous run. It then writes `old_index` under the temporary index name and `earlier_index` over the index file. No temporary data file exists, so the layout matches the documented sign of a purge past its commit point. The new test first asserts that `is_old_pair` is false there, because if the two indexes were equal the whole sweep would prove nothing.

A clean run from this state should exit with 0 and leave `new_data` with a sound index. That rests on the tool finishing the interrupted replacement first and then going on to its ordinary purge, which is what the rule for every program that opens the pair says. I assert it before sweeping, so a wrong assumption shows up as one clear failure and not as hundreds of confusing ones.

After a fault there are more acceptable states than in the existing test. If the index replacement itself fails, the files must still be exactly as installed, and `is_interrupted_pair` compares all three files and the absence of the temporary data file. If the fault comes later, the old pair may be complete, or the new one may be. A run that exits with 0 must leave a whole pair, since a tool that claims success while the stale index is still in place is wrong.

One failure is different: the swept run's own purge can stop between its two renames. The data file is then `new_data` with `old_index` still beside it, which is neither whole nor the state I installed. The tool announces this with its text about the next run finishing the job, so for that message I leave the verdict to the next start. In every case `next_start_finds_a_whole_pair` has the last word: it requires exit code 0, no temporary files, and either the old pair byte for byte or a sound database of `new_data`.

The exit codes keep the meaning they have in the existing sweep. 0 and 255 are accepted as they are, and 1 only when the output ends with the index library's error line. I fold that into one condition in the new test. I do not repeat the finer rules about which message goes with which pair, because they describe a run from a whole old pair, and a message about new files could just as well refer to the earlier purge being finished.

Both tests need the same three groups of faults, and `Sweep` is local to the existing test body. I move it to namespace scope with the list as `kSweeps`, and give it `fault(n)`, because the loop currently spells out the same concatenation twice. For the second group and n = 3 the present expression gives `write:3:ENOSPC`, and `kSweeps[1].fault(3)` gives the same string. The groups, their order and their error names stay as they are, so the existing sweep runs the same faults.

I would like to assert that at least one fault leaves the interrupted state in place, since that is the most interesting case. It depends on the fault plan being able to fail a rename, and that still has to be checked in the test hooks. So I count those runs and record them as `still_interrupted` without judging the number. The lower bound of more than 20 swept faults does carry over, because a run from this state has the ordinary purge ahead of it as well as the recovery.

The cost is roughly a second sweep of the same size, two short process runs per fault, which seems reasonable for a tool that rewrites the only copy of the callers' settings. The loop keeps the same upper bound on `n`, so a fault plan that always fires still stops the test. The comment at the top describes only runs from the old pair, so it needs a sentence about the second starting point.

@@ -1,7 +1,8 @@
 // kz_udelp with one of its file calls failing: for every call of a whole run in turn, the
 // call fails (EIO, or ENOSPC for a write as on a full disk) and the run must end through one
 // of the tool's own ends, leaving the old pair of profile files or the new one, sound, and a
-// next start that finds a whole pair.
+// next start that finds a whole pair. The same is asked of a run that starts on what an
+// earlier run, interrupted between its two renames, left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 
 struct SweptDatabase {
     std::string old_data, old_index, new_data;
+    std::string earlier_index;  // of the larger database that an earlier purge made old_data from
     SweptDatabase() {
         const std::int32_t recent = static_cast<std::int32_t>(std::time(nullptr));
         std::vector<test::Profile> profiles;
@@ -38,8 +40,24 @@
         const ProfileFileNames names = profile_file_names(dir.path());
         test::write_database(names, old_data);
         old_index = read_bytes(names.index);
+        std::vector<test::Profile> removed_earlier;
+        for (int i = 0; i < 6; ++i)
+            removed_earlier.push_back({"Earlier caller " + std::to_string(i), 86400});
+        test::write_database(names, test::profile_data(removed_earlier) + old_data);
+        earlier_index = read_bytes(names.index);
     }
 };
+
+// The calls one sweep fails in turn, and the error they fail with.
+struct Sweep {
+    const char* points;
+    const char* error;
+    std::string fault(long n) const {
+        return std::string(points) + ":" + std::to_string(n) + ":" + error;
+    }
+};
+constexpr Sweep kSweeps[] = {
+    {"io", "EIO"}, {"write", "ENOSPC"}, {"remove,resize,sync,close", "EIO"}};
 
 class PurgeFaultSweep : public ::testing::Test {
   protected:
@@ -59,6 +77,18 @@
     }
     bool is_old_pair() {
         return read_bytes(names_.data) == db_.old_data && read_bytes(names_.index) == db_.old_index;
+    }
+    // An earlier purge stopped between its two renames: its data file (old_data) is in place,
+    // its index still has the temporary name, and kz_user.idx is the one from before it.
+    void install_interrupted_pair() {
+        install_old_pair();
+        write_bytes(names_.temp_index, db_.old_index);
+        write_bytes(names_.index, db_.earlier_index);
+    }
+    bool is_interrupted_pair() {
+        return read_bytes(names_.data) == db_.old_data &&
+               read_bytes(names_.index) == db_.earlier_index &&
+               read_bytes(names_.temp_index) == db_.old_index && !exists(names_.temp_data);
     }
     // What the sysop's next run (removing nobody) finds after the failure.
     ::testing::AssertionResult next_start_finds_a_whole_pair() {
@@ -85,20 +115,14 @@
     ASSERT_FALSE(clean.fired);
     ASSERT_TRUE(database_is(names_, db_.new_data));
 
-    struct Sweep {
-        const char* points;
-        const char* error;
-    };
     std::map<int, int> exit_codes;
     int swept = 0;
     std::string ended_0_faults;  // failures the run rode out (recorded, not judged)
-    for (const Sweep& sweep :
-         {Sweep{"io", "EIO"}, Sweep{"write", "ENOSPC"}, Sweep{"remove,resize,sync,close", "EIO"}}) {
+    for (const Sweep& sweep : kSweeps) {
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(sweep.points) + ":" + std::to_string(n) + ":" + sweep.error);
+            SCOPED_TRACE(sweep.fault(n));
             install_old_pair();
-            const FaultRun r =
-                run(std::string(sweep.points) + ":" + std::to_string(n) + ":" + sweep.error);
+            const FaultRun r = run(sweep.fault(n));
             if (!r.fired) {
                 EXPECT_EQ(0, r.exit_code) << r.out;
                 break;
@@ -145,5 +169,48 @@
     RecordProperty("ended_0_faults", ended_0_faults);
 }
 
+TEST_F(PurgeFaultSweep, EveryFailingCallAfterAnInterruptedRunCanBeRecovered) {
+    install_interrupted_pair();
+    ASSERT_FALSE(is_old_pair());
+    const FaultRun clean = run("io,remove,resize,sync,close:1000000000:EIO");
+    ASSERT_EQ(0, clean.exit_code) << clean.out;
+    ASSERT_FALSE(clean.fired);
+    ASSERT_TRUE(database_is(names_, db_.new_data));
+
+    int swept = 0;
+    int still_interrupted = 0;  // runs that left the files as they were (recorded, not judged)
+    for (const Sweep& sweep : kSweeps) {
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(sweep.fault(n));
+            install_interrupted_pair();
+            const FaultRun r = run(sweep.fault(n));
+            if (!r.fired) {
+                EXPECT_EQ(0, r.exit_code) << r.out;
+                break;
+            }
+            ++swept;
+            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255 ||
+                        (r.exit_code == 1 && testing::ends_with_index_error_line(r.out)))
+                << r.exit_code << "\n"
+                << r.out;
+            const bool interrupted = is_interrupted_pair();
+            if (interrupted) ++still_interrupted;
+            const bool whole = is_old_pair() || database_is(names_, db_.new_data);
+            // Only a run that stopped between its own two renames, and says so, may leave
+            // anything but a whole pair or the files it started on.
+            if (r.exit_code == 0) {
+                EXPECT_TRUE(whole) << r.out;
+            } else if (r.out.find("the next run of this tool finishes it") == std::string::npos) {
+                EXPECT_TRUE(whole || interrupted) << r.out;
+            }
+            EXPECT_TRUE(next_start_finds_a_whole_pair());
+            ASSERT_LT(n, 100000) << "the sweep does not end";
+        }
+    }
+    EXPECT_GT(swept, 20);
+    RecordProperty("faults", swept);
+    RecordProperty("still_interrupted", still_interrupted);
+}
+
 }  // namespace
 }  // namespace kz::purge
